Asking for a clip's normal-size picture starts a full decode of the clip in a child process, even when a current large picture of the same clip, with its length, is already in the thumbnail cache. In the same way, a cached picture without a length triggers a decode even when the clip's picture in the other size records that length. Use what the cache holds in these two cases, so that the playlist fills faster and spends less CPU. Clips whose large picture is missing, stale, unreadable, too small or of unknown length should be decoded as they are today.

The expensive step in `make` is the call to `grabber_.grab`, which decodes the clip in a child process. At present the call is unconditional once `look` has said that work is needed. The only thing that varies with the requested size is the edge passed to it, so a clip wanted in both sizes is decoded twice, and the second decode looks for the same frame as the first.

The length has the same problem on a smaller scale. When the picture in the requested size is current but carries no length, `look` tries `knownDuration` and then sets `needsWork`. The entry of the other size may state the length in its keys, but it is never consulted, so a whole decode runs to learn one number that is already on disk.

Take a 1920x1080 clip of 90 seconds whose large picture is cached at 256x144 with that length, and a request for the normal size. With the present lines `make` starts a child, waits for it, rounds the reported duration to 90 and writes a new picture. With the new lines `make` reads the large entry, scales it to 128x72 if the normal edge is the usual 128, puts 90 into `facts.lengthSeconds` and writes the file. No child is started, and the page still receives its event with the state "ready".

For the second case, take a normal picture written by another program without a length, beside a current large one that says 90. At present the request answers "ready" with no duration, queues a job and sends the length later in an event. With the new lines `look` takes 90 from the large entry, `needsWork` stays false, and the first answer is complete. That is a difference a caller can notice: the duration comes at once, and no event follows because nothing is left to announce.

I put the length lookup in `look` because it costs only one more read of the keys, and `look` already does such a read for the requested size. It runs only when the entry itself and `knownDuration` both have nothing. The scaling belongs in `make`, on the background pool, because it decodes a PNG and writes a file, and `request` should keep answering immediately.

An alternative is to write both sizes whenever a clip is decoded. I decided against it because it fills the shared cache with pictures nobody asked for, and it does nothing for large pictures that other programs have made. Scaling on demand covers both origins and leaves the set of written files tied to the requests.

The derivation goes in one direction only. A large picture holds more pixels than a normal one needs, but the reverse would mean enlarging, which gives a blurred result. A large request therefore still decodes the clip, even when a normal picture exists. For the length the direction does not matter, so `otherSize` is used both ways in `look`.

The source must be as trustworthy as a direct cache hit. `readCachedPicture` opens the entry with `openCacheEntry`, which enforces the rules on file type, byte count and dimensions. It then checks the keys with `isCurrent` against the same `stat` result that dates the new picture, and a stale entry is not decoded at all. Keys and pixels come from one descriptor, so another program renaming a new file into place between the two reads cannot mix them. The decoding loop also stops at `kMaxCacheEntryBytes`, in case the file grows after it was opened.

A large picture whose longer side is below the normal edge is not used. It may belong to a tiny clip, or it may be a poor picture from another writer, and its pixels do not tell which. `scaledToEdge` returns null there, and the child decides as before. When the longer side equals the edge, the dimensions stay unchanged. The shorter side is rounded and kept at one pixel or more, so an extremely wide picture does not produce a zero height.

The length needs care as well. If the large entry has none and `knownDuration` has none either, writing a scaled picture would leave a "ready" picture without a length, and the next request would then start a child for it. One decode yields both the frame and the length, so in that situation I skip the scaling and grab the frame as today. That is why the condition asks for `length` together with the picture.

The rest of `make` currently reads `frame` and `made` directly, and these no longer exist when the picture came from the cache. I replace them with two locals, `picture` and `fileAtFault`, which either source can fill. The branch that writes the file then tests `picture`, and both calls that may blame the file pass `fileAtFault`. That flag keeps its default of false unless a grab failed through the file's own fault, so a problem with a cache entry is never recorded against the clip. If writing the scaled picture fails, for example because the cache is read-only, the existing handling applies: an error line is printed, the attempt is remembered for this session, and the answer is "failed" with the length.

Stopping works as before. The `grabber_.stopped()` check stays directly after the grab, where a killed child has to be told apart from a failed one. Scaling waits on no child, so it needs no such check, and the `pool_.stopped()` test before the event still applies to it. If both sizes are requested at nearly the same time, the normal job may run before the large entry exists. It then decodes the clip, which is correct and merely saves nothing.

A test can pin this down by giving `ClipPictures` a frame helper that cannot start, and a cache that holds a current large picture with a length. A normal request should answer "pending", and the event should then say "ready" with that length and a picture that fits the normal edge. The same setup with a stale modification time, without a length, or with a large picture below the normal edge should end in "failed", which shows that the child is still asked. For the length, a current normal picture without one beside a large picture with one should give the duration in the answer of `request` itself.

The normal picture now shows whatever the large one shows, including when another program made the large one. I consider that an improvement, since the two sizes of a clip then agree. The class comment in the header says that each missing picture is made in a child process of its own, and that sentence should get a small correction when the header is next touched.

@@ -1,7 +1,11 @@
 #include "media/pictures/clip_pictures.h"
 
 #include <gio/gio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +30,66 @@
 bool isCurrent(const std::optional<ThumbnailKeys>& keys, const std::string& path,
                const struct stat& info) {
     return keys && keysAreCurrent(*keys, path, info);
+}
+
+ThumbnailSize otherSize(ThumbnailSize size) {
+    return size == ThumbnailSize::Normal ? ThumbnailSize::Large : ThumbnailSize::Normal;
+}
+
+// Decodes the PNG behind an open cache entry; null when that fails.
+GObjectPtr<GdkPixbuf> decodeCacheEntry(int entryFd) {
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    if (!loader) return nullptr;
+    std::array<guchar, 16384> chunk;
+    long long total = 0;
+    bool good = true;
+    while (good) {
+        const ssize_t got = ::read(entryFd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        total += got;
+        // The file may have grown since its size was checked.
+        good = got > 0 && total <= kMaxCacheEntryBytes &&
+               gdk_pixbuf_loader_write(loader.get(), chunk.data(), static_cast<gsize>(got),
+                                       nullptr);
+    }
+    // A loader has to be closed before it is released, after an error too.
+    good = gdk_pixbuf_loader_close(loader.get(), nullptr) && good;
+    GdkPixbuf* picture = good ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (picture) g_object_ref(picture);  // the loader keeps its own reference
+    return GObjectPtr<GdkPixbuf>(picture);
+}
+
+// A picture from the cache with the length its keys give.
+struct CachedPicture {
+    GObjectPtr<GdkPixbuf> picture;  // null when missing, stale or unreadable
+    std::optional<long long> lengthSeconds;
+};
+
+CachedPicture readCachedPicture(const std::string& entryPath, const std::string& clipPath,
+                                const struct stat& info) {
+    CachedPicture cached;
+    const int entry = openCacheEntry(entryPath);
+    if (entry < 0) return cached;
+    if (const auto keys = readThumbnailKeys(entry); isCurrent(keys, clipPath, info)) {
+        cached.picture = decodeCacheEntry(entry);
+        cached.lengthSeconds = keys->lengthSeconds;
+    }
+    ::close(entry);
+    return cached;
+}
+
+// Scales down so that the longer side is `edge`; null when it is shorter already.
+GObjectPtr<GdkPixbuf> scaledToEdge(const GdkPixbuf* picture, int edge) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int longest = std::max(width, height);
+    if (longest < edge) return nullptr;
+    const auto scaled = [&](int side) {
+        return std::max(1, (side * edge + longest / 2) / longest);
+    };
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
 }
 
 // A failure record is a tiny picture with the keys that date it.
@@ -138,7 +202,14 @@
         answer.url = buildClipPictureUrl(config_.effectivePort(), filePath, size,
                                          static_cast<long long>(clip->info.st_mtime));
         answer.durationSeconds = keys->lengthSeconds ? keys->lengthSeconds : knownDuration(*clip);
-        // Someone else's picture without a length: one pass finds it.
+        if (!answer.durationSeconds) {
+            const auto other =
+                readThumbnailKeys(thumbnailPathFor(root, otherSize(size), clip->uri));
+            if (isCurrent(other, clip->path, clip->info)) {
+                answer.durationSeconds = other->lengthSeconds;
+            }
+        }
+        // Someone else's picture, and no length in either size: one pass finds it.
         *needsWork = !answer.durationSeconds && !failedBefore(root, *clip, size);
         return answer;
     }
@@ -179,23 +250,41 @@
         ThumbnailFacts facts{clip->uri, static_cast<long long>(clip->info.st_mtime),
                              static_cast<long long>(clip->info.st_size), mimeTypeOf(clip->path),
                              std::nullopt};
-        const IsolatedFrame made = grabber_.grab(clip->path, thumbnailEdge(size));
-        if (grabber_.stopped()) return;  // the window has gone; its child was killed
-        const Result<ClipFrame>& frame = made.frame;
-        if (frame && frame.value.durationSeconds) {
-            facts.lengthSeconds = std::llround(*frame.value.durationSeconds);
-            rememberDuration(*clip, *facts.lengthSeconds);
+        GObjectPtr<GdkPixbuf> picture;
+        bool fileAtFault = false;
+        if (answer.state == "pending" && size == ThumbnailSize::Normal) {
+            // A current large picture only needs scaling down. Without a
+            // length the clip has to be opened anyway.
+            const CachedPicture large =
+                readCachedPicture(thumbnailPathFor(root, ThumbnailSize::Large, clip->uri),
+                                  clip->path, clip->info);
+            const auto length = large.lengthSeconds ? large.lengthSeconds : knownDuration(*clip);
+            if (large.picture && length) {
+                picture = scaledToEdge(large.picture.get(), thumbnailEdge(size));
+            }
+            if (picture) facts.lengthSeconds = length;
+        }
+        if (!picture) {
+            IsolatedFrame made = grabber_.grab(clip->path, thumbnailEdge(size));
+            if (grabber_.stopped()) return;  // the window has gone; its child was killed
+            Result<ClipFrame>& frame = made.frame;
+            if (frame && frame.value.durationSeconds) {
+                facts.lengthSeconds = std::llround(*frame.value.durationSeconds);
+                rememberDuration(*clip, *facts.lengthSeconds);
+            }
+            if (frame) picture = std::move(frame.value.picture);
+            fileAtFault = !frame && made.fileAtFault;
         }
         if (answer.state == "ready") {
             // The picture is someone else's and stays as it is; only the length was missing.
             answer.durationSeconds = facts.lengthSeconds;
             // No length to be had: not looked for again.
             if (!facts.lengthSeconds) {
-                recordFailure(root, *clip, size, facts, !frame && made.fileAtFault);
-            }
-        } else if (frame) {
+                recordFailure(root, *clip, size, facts, fileAtFault);
+            }
+        } else if (picture) {
             const std::string target = thumbnailPathFor(root, size, clip->uri);
-            if (Error error = writeThumbnailFile(target, frame.value.picture.get(), facts)) {
+            if (Error error = writeThumbnailFile(target, picture.get(), facts)) {
                 std::printf("Error writing thumbnail %s: %s\n", target.c_str(), error->c_str());
                 std::fflush(stdout);
             }
@@ -210,7 +299,7 @@
                 answer.durationSeconds = facts.lengthSeconds;
             }
         } else {
-            recordFailure(root, *clip, size, facts, made.fileAtFault);
+            recordFailure(root, *clip, size, facts, fileAtFault);
             answer.state = "failed";
         }
     }
